The build checks how many rows the two message tables have, but not what the rows say. A Japanese pattern can lose a numbered slot, use the wrong number or hold a stray brace, and it still compiles. The person reading the failure then misses a value or sees a raw brace. The build should stop when a kind's name is empty or holds a brace, and when either text of a detail does not use exactly the slots for that detail's arguments or is wrongly empty. The texts shown today must stay the same.

The only guards on the two tables are the static_asserts that compare std::size with kFailureKinds and kDetails. They prove that each enum value has a row, and the comment above the first one says plainly that only the count is checked. Nothing looks inside a BilingualText, so a row can be present and still be useless to the person who reads it.

The detail patterns are the more fragile table, because each one is a small contract. The comments on Detail say which arguments a value takes, the English text places them in numbered slots, and the Japanese text must place the same ones, in one row in a different order. fillIn replaces a missing argument by nothing, so a wrong slot number produces no error at run time. The header of fillIn also states that no text of the tables holds another brace, but the tables do not enforce this.

Take Detail::Tolerance, whose English pattern is "tolerance {1}". If its Japanese text said {2} instead of {1}, the present code would compile, and detailText with one argument would return the Japanese words without the tolerance. With the new check, the English text gives the mask 1 and the Japanese text gives 2, while one argument calls for 1. firstBadPattern then returns 2, which is the value of Tolerance, and the static_assert fails. With the right slot, both masks are 1 and the row passes.

I put the check at compile time because both tables are constexpr and all the information is there when the file is built. A check inside detailText would run while a failure is being reported, which is the worst moment to find a second fault, and it would only see the one pattern in use. std::string_view supports the indexing, substr and comparison I need in constant expressions, so no new library is needed.

The core is slotsIn, which turns a text into a bit mask with 1 for {1}, 2 for {2} and 4 for {3}. A mask suits this better than a count, because order must not matter and a gap must: "{2} {1}" gives 3 just as "{1} {2}" does, while a text with {1} and {3} gives 5, which matches no number of arguments. Any brace that does not begin one of the three slots gives kStrayBrace, including an opening brace at the very end, because substr then yields a shorter piece that equals none of the slots. A slot used twice sets the same bit again, so a text may repeat an argument.

Comparing the two languages with each other would not be enough, because both could leave out the same slot. I therefore state the number of arguments for each Detail in argumentsOf, following the comments on the enum. Most values take one argument, so that is the default, and only the values with none, two or three are listed. If someone adds a value with two arguments and forgets to list it, its correct pattern does not match and the build stops, so the omission cannot pass unnoticed. The expected mask is (1u << n) - 1, which gives 0, 1, 3 and 7 for zero to three arguments.

Empty texts need one exception. Detail::None has the empty row on purpose, so for that value both texts must be empty, and for any other value neither may be. Kind names have no such exception. They also have no slots, because kindName returns the text as it stands, and so a brace in a name would reach the reader unchanged. For kinds I therefore require a non-empty text and a mask of 0 in both languages.

I considered putting the enum value into every row and checking it against the index. That would catch two swapped rows, but it would rewrite both tables and would still say nothing about a Japanese text that lost its argument. The new checks catch a misplaced detail row only when the argument counts differ or the empty row of None is involved. Two other swapped rows with the same count still compile, as do two swapped kind names, so the comment on order has to keep saying that.

Both checking functions return the first bad row instead of a bool. When a static_assert fails, many compilers print the two sides of the comparison, so the row number probably appears in the error and saves a search through the table. When every row is good, the result is the number of rows, which the assertions compare with kFailureKinds and kDetails. The count assertions stay next to them, because they give the clearer message when a row is missing.

Nothing changes for callers. kindName and detailText keep their signatures and bodies, and no text is altered, so RunFailure and the user interface get the same strings as before. A faulty table cannot be covered by an ordinary unit test, because it no longer builds. The useful manual check is to break one slot, one name and the None row in turn and confirm that each stops the build. The existing tests that go through the kinds and details in both languages should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the words of every failure message as two constant tables, one row per FailureKind and one
  * per Detail, each row holding an English and a Japanese text. kindName and detailText use the
  * enum's numeric value as the row and take that row's text in the chosen language; detailText then
- * puts its arguments into the pattern's numbered slots.
+ * puts its arguments into the pattern's numbered slots. The build checks the texts of both tables:
+ * an empty name, or a pattern whose slots are not those of its Detail's arguments, stops it.
  */
 #include "messages/messages.h"
 
@@ -10,6 +11,24 @@
 
 namespace dxf2csv {
 namespace {
+
+// What slotsIn gives for a text with a brace outside {1}, {2} and {3}; no set of slots equals it.
+constexpr unsigned kStrayBrace = ~0u;
+
+// The slots of a text as a bit mask, 1 for {1}, 2 for {2} and 4 for {3}: "{1} ({2})" gives 3.
+constexpr unsigned slotsIn(std::string_view text) {
+    unsigned slots = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}')
+            continue;
+        const std::string_view slot = text.substr(at, 3);
+        if (slot != "{1}" && slot != "{2}" && slot != "{3}")
+            return kStrayBrace;
+        slots |= 1u << (slot[1] - '1');
+        at += 2;
+    }
+    return slots;
+}
 
 // Row i names the FailureKind whose value is i, so rows follow the enum's order: NotANumber is 3,
 // and kKindNames[3] is "not a number". Unexpected stays last, so a new kind and its row both go
@@ -33,9 +52,21 @@
     {"drawing cut off", "図面が途中で切れています"},
     {"unexpected failure", "予期しない失敗です"},
 };
-// This checks only the count. A row in the wrong place still compiles, while a missing or extra
-// row stops the build.
+
+// The first row with an empty text or a brace, or the number of rows when there is none.
+constexpr std::size_t firstBadKindName() {
+    for (std::size_t row = 0; row < std::size(kKindNames); ++row) {
+        const BilingualText& name = kKindNames[row];
+        if (name.english.empty() || name.japanese.empty() || slotsIn(name.english) != 0 ||
+            slotsIn(name.japanese) != 0)
+            return row;
+    }
+    return std::size(kKindNames);
+}
+// These check the count and the texts, not the order. A row in the wrong place still compiles,
+// while a missing or extra row, an empty text or a brace stops the build.
 static_assert(std::size(kKindNames) == kFailureKinds, "one name for each FailureKind, in its order");
+static_assert(firstBadKindName() == kFailureKinds, "each name is there in both languages, without braces");
 
 // Rows are indexed by Detail in the same way, with {1}, {2} and {3} standing for the first, second
 // and third argument as the Detail's comments list them. Detail::None is 0 and gets the empty row;
@@ -82,6 +113,47 @@
 };
 static_assert(std::size(kDetailPatterns) == kDetails, "one pattern for each Detail, in its order");
 
+// How many arguments a Detail takes, as its comment lists them. Most take one; a new Detail that
+// takes another number is named here.
+constexpr unsigned argumentsOf(Detail detail) {
+    switch (detail) {
+    case Detail::None:
+    case Detail::IsDirectory:
+    case Detail::SaveAsAscii:
+    case Detail::EmptyFile:
+    case Detail::FileCut:
+    case Detail::FileChanged:
+        return 0;
+    case Detail::CannotCreateIn:
+    case Detail::MemberDoesNotFit:
+    case Detail::NotInCp932:
+    case Detail::BeyondBound:
+    case Detail::PlacedBeyond:
+    case Detail::PlacementLimit:
+        return 2;
+    case Detail::NotInPage:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The first row where either text has other slots than its Detail's arguments, or is empty for a
+// Detail other than None (or not empty for None); the number of rows when there is none.
+constexpr std::size_t firstBadPattern() {
+    for (std::size_t row = 0; row < std::size(kDetailPatterns); ++row) {
+        const Detail detail = static_cast<Detail>(row);
+        const unsigned slots = (1u << argumentsOf(detail)) - 1;
+        const bool empty = detail == Detail::None;
+        const BilingualText& text = kDetailPatterns[row];
+        if (slotsIn(text.english) != slots || slotsIn(text.japanese) != slots ||
+            text.english.empty() != empty || text.japanese.empty() != empty)
+            return row;
+    }
+    return std::size(kDetailPatterns);
+}
+static_assert(firstBadPattern() == kDetails, "each pattern has its Detail's slots in both languages");
+
 } // namespace
 
 std::string_view kindName(FailureKind kind, Language language) {
@@ -89,6 +161,7 @@
 }
 
 std::string detailText(Detail detail, const std::vector<std::string>& args, Language language) {
+    // In either language the pattern has a slot for each argument that argumentsOf counts.
     // With Detail::Tolerance in English and one argument, the quoted tolerance, "tolerance {1}"
     // comes back with that text in place of {1}.
     return fillIn(kDetailPatterns[static_cast<std::size_t>(detail)].in(language), args);
